The macropore infiltration tests leave gaps around storage and water balance. The case table runs at a single step length of one hour. The comparison of stored water with the returned total is made only in that table, not for the calls with saturated layers or with no inflow. No case has macropore layers with less free pore space than the water offered. Please cover shorter steps, an input below the threshold, several saturated layers at the bottom, and nearly full layers. Check the water balance and the saturation limit on each macropore call, so that lost or invented water shows up.

The table test for macropores sets `a` once to 3600.0 * 1000.0 and runs its three cases with that value. After each call it checks the returned total, the remaining input `P`, and the water gained by the layers. Those last two checks are the water balance, and they are the most valuable part of the test, because a kernel that moves water between a rate and a storage can easily lose some of it.

The second macropore test, `DefaultsAndSaturatedLayers`, covers the awkward situations: no capacity, an input exactly at the threshold, a saturated deepest layer, all layers saturated, and macropores too shallow to reach the middle of layer 1. Its calls look only at the returned value, at a few hand-picked contents and, after two of them, at `P`. After the call at the threshold, for example, `P` is overwritten without being read, so a kernel that returns 0.0 but still lowers the input passes.

The other gap is free pore space. In the table all layers start at 0.2, which leaves 0.23 up to a saturation of 0.43, or 23 mm in a layer of 0.1 m. The largest total there is 7.2 mm, so storage is never the limit. The second test jumps to the opposite end, where a layer is exactly at 0.43. Nothing sits in between, where a layer has some room but less than the water offered, and that is where a wrong limit would push a content above saturation.

I want the balance to belong to the call instead of to one loop. A small function in the anonymous namespace, next to `Uptake`, fits this: it takes the cell, the soil type, the step length and the input, copies the contents, runs the kernel and checks the result. It returns the total, so a test still states its own expectation about the amount. I call it `InfiltrateChecked` because the name should tell the reader that the call also asserts.

The alternative is to repeat the loop over the layers after each call in the second test. That gives five more copies of the same lines, and the next person who adds a call has to remember another one. I also consider a struct with a `Run` method, as `Uptake` has, but `RootWaterUptake` needs that because of its many scalar arguments. Here only the step length and the input vary besides the soil type, so a plain function is enough.

The function makes three checks. The input must fall by the total divided by `a`, with the tolerance of 1e-20 that the table uses today. The gain of the layers, as content times thickness times 1000, must match the total within 1e-9, also as today. The third check is new: no layer may end above its `thetaHigh`, with 1e-12 allowed for rounding. Nothing that the table checks now becomes weaker, and the loop can drop its own copy of the balance.

I take the thickness from the column instead of writing 0.1 again, because the kernel receives the same array. The checks inside the function have to be of the `EXPECT_` kind, since a function that returns a value cannot use the `ASSERT_` macros. That suits the purpose anyway, because after a failure the remaining checks still say which part of the balance is off.

The step length becomes a field of the case. The three present cases keep 3600.0, so their expected values do not move. For the first one the rate is min(2e-6, 5e-6 - 1e-6) = 2e-6, the total is 7.2 mm and the input falls from 5e-6 to 3e-6, under the present lines and the new ones alike.

Two cases join them. One has no threshold, a capacity of 2e-6, a macropore depth of 0.25 and a step of 1800 seconds, so 2e-6 times 1.8e6 gives 3.6 mm in layers 1 and 2. The other has a depth of 0.1 and a step of 600 seconds. Only layer 1 has its middle above that depth, so the excess of 1e-6 over the threshold brings 0.6 mm into that single layer, and layer 2 has to stay at 0.2.

In the second test the conditions and expected values stay, and only the calls go through the new function. The call at the threshold now also shows that the input survives, and the same holds for macropores that end at 0.05. I add an input of 500 mm/h, half the default threshold. There the excess is negative, and a missing lower bound would show up as a negative total, which the equality case cannot reveal.

A new test handles storage with macropores down to 0.35, which reaches layers 1 to 3, and an offer of 1e-6 over 600 seconds, or 0.6 mm. First, layers 2 and 3 are at 0.43. The existing test shows that water passes one saturated layer to the one above, and two in a row should behave the same way. Layer 1 then ends at 0.2 + 0.006 = 0.206, while the saturated layers and layer 4 keep their contents.

Next, the three layers stand at 0.429. Each has 0.001 of content free, which is 0.1 mm, so together they hold 0.3 mm of the 0.6 mm offered. The total must be above zero and no more than 0.3 mm, and at least 0.5e-6 of the input must remain. Under the present lines no call meets this situation, so a kernel that put the full 0.6 mm into the bottom layer and raised it to 0.435 would go unnoticed.

I deliberately do not assert how the water is divided among the layers in that last situation, nor that they fill to the last drop. The order in which the kernel fills partly empty layers is probably from the bottom upward, but the present checks do not establish it, and a test should not fix a detail on a guess. The upper limit, the balance and the untouched layer below are what any correct division has to satisfy.

The soil type's macropore values are set explicitly in the new test, including a `CapacityRedu` of 1.0, so it does not depend on what the soil table supplies. The kernel has no reason to change, and its signature is used exactly as before, with `a` still being the step length times 1000. If one of the new checks fails, the fault lies in the water accounting of `MacroporeInfiltration` and deserves a look there before anyone widens a tolerance.

@@ -32,6 +32,28 @@
                                  c.extraction, c.rootShare, gw);
     }
 };
+
+// Runs MacroporeInfiltration on the column for a step of dt seconds and checks what holds for any
+// call: P loses the returned total, the layers gain it, and none rises above its saturation.
+// Returns the total in mm.
+double InfiltrateChecked(KernelCell& k, const SoilType& t, double dt, double* P) {
+    SoilColumn& c = k.col;
+    // The returned total is the rate taken times a, and P loses total / a.
+    const double a = dt * 1000.0;
+    const double input = *P;
+    const std::vector<double> before(c.theta, c.theta + k.n + 1);
+    const double total = k.m->MacroporeInfiltration(P, &t, c.thickness, c.macroCapacity, c.thetaHigh, a, c.theta,
+                                                     c.macroInflow);
+    EXPECT_NEAR(*P, input - total / a, 1e-20);
+    // Stored water is the content gain times the thickness times 1000.
+    double stored = 0.0;
+    for (int j = 1; j <= k.n; ++j) {
+        stored += (c.theta[j] - before[static_cast<size_t>(j)]) * c.thickness[j] * 1000.0;
+        EXPECT_LE(c.theta[j], c.thetaHigh[j] + 1e-12) << "layer " << j;
+    }
+    EXPECT_NEAR(stored, total, 1e-9);
+    return total;
+}
 
 }  // namespace
 
@@ -204,17 +226,18 @@
     KernelCell k;
     ASSERT_EQ(k.made, 0);
     SoilType& t = (*k.u.soil)[1];
-    // The returned total is the rate taken times a, and P loses total / a.
-    const double a = 3600.0 * 1000.0;
     struct Case {
         double input, threshold, capacity, reduction;
         double depth;
         int layers;  // with their middle above the macropore depth
+        double dt;   // s
     };
     const std::vector<Case> cases = {
-        {5e-6, 1e-6, 2e-6, 1.0, 0.35, 3},  // capacity limits
-        {2e-6, 1e-6, 5e-6, 1.0, 0.36, 4},  // input above the threshold limits
-        {2e-6, 1e-6, 5e-6, 0.5, 0.55, 5},  // capacity falling with depth
+        {5e-6, 1e-6, 2e-6, 1.0, 0.35, 3, 3600.0},  // capacity limits
+        {2e-6, 1e-6, 5e-6, 1.0, 0.36, 4, 3600.0},  // input above the threshold limits
+        {2e-6, 1e-6, 5e-6, 0.5, 0.55, 5, 3600.0},  // capacity falling with depth
+        {5e-6, 0.0, 2e-6, 1.0, 0.25, 2, 1800.0},   // no threshold, half an hour
+        {2e-6, 1e-6, 5e-6, 1.0, 0.1, 1, 600.0},    // a single layer, ten minutes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -224,17 +247,10 @@
         t.MacroDepth = c.depth;
         k.SetTheta(0.2);
         double P = c.input;
-        const double total = k.m->MacroporeInfiltration(&P, &t, k.col.thickness, k.col.macroCapacity,
-                                                         k.col.thetaHigh, a, k.col.theta, k.col.macroInflow);
+        const double total = InfiltrateChecked(k, t, c.dt, &P);
         // In the first case min(2e-6, 5e-6 - 1e-6) = 2e-6, which times 3.6e6 gives 7.2.
-        const double expected = std::min(c.capacity, c.input - c.threshold) * a;
+        const double expected = std::min(c.capacity, c.input - c.threshold) * c.dt * 1000.0;
         EXPECT_NEAR(total, expected, 1e-9);
-        EXPECT_NEAR(P, c.input - total / a, 1e-20);
-        double stored = 0.0;
-        // Stored water is the content gain times 0.1 m times 1000, and it must equal the returned
-        // total.
-        for (int j = 1; j <= k.n; ++j) stored += (k.col.theta[j] - 0.2) * 0.1 * 1000.0;
-        EXPECT_NEAR(stored, total, 1e-9);
         // Layers 1..m with their middle above the macropore depth; capacity Cm r^(middle depth).
         const int m = c.layers;
         // In the first case a depth of 0.35 reaches the middles of layers 1 to 3, because 0.35 is
@@ -251,46 +267,69 @@
     KernelCell k;
     ASSERT_EQ(k.made, 0);
     SoilType& t = (*k.u.soil)[1];
-    const double a = 600.0 * 1000.0;
+    const double dt = 600.0;
     k.SetTheta(0.2);
     double P = 1.0;  // far above the default threshold of 1000 mm/h, but no capacity
-    EXPECT_EQ(k.m->MacroporeInfiltration(&P, &t, k.col.thickness, k.col.macroCapacity, k.col.thetaHigh, a,
-                                         k.col.theta, k.col.macroInflow),
-              0.0);
+    EXPECT_EQ(InfiltrateChecked(k, t, dt, &P), 0.0);
     EXPECT_EQ(P, 1.0);
     t.MacroCapacity = 1.0;
     // An input equal to the threshold gives nothing; it has to exceed the threshold.
     P = 1000.0 / 3600000.0;  // exactly the default threshold
-    EXPECT_EQ(k.m->MacroporeInfiltration(&P, &t, k.col.thickness, k.col.macroCapacity, k.col.thetaHigh, a,
-                                         k.col.theta, k.col.macroInflow),
-              0.0);
+    EXPECT_EQ(InfiltrateChecked(k, t, dt, &P), 0.0);
+    P = 500.0 / 3600000.0;  // half of it: the negative excess takes nothing out of the layers
+    EXPECT_EQ(InfiltrateChecked(k, t, dt, &P), 0.0);
     // The deepest macropore layer is saturated: the water goes to the one above.
     t.PMacroThresh = 0.0;
     t.MacroCapacity = 1e-6;
     t.MacroDepth = 0.25;
     k.col.theta[2] = 0.43;
     P = 1e-6;
-    const double total = k.m->MacroporeInfiltration(&P, &t, k.col.thickness, k.col.macroCapacity, k.col.thetaHigh,
-                                                     a, k.col.theta, k.col.macroInflow);
+    const double total = InfiltrateChecked(k, t, dt, &P);
     // The whole 1e-6 enters: 1e-6 * 6e5 = 0.6.
-    EXPECT_NEAR(total, 1e-6 * a, 1e-12);
+    EXPECT_NEAR(total, 1e-6 * dt * 1000.0, 1e-12);
     EXPECT_EQ(k.col.theta[2], 0.43);
     // Spreading 0.6 over layer 1's 0.1 * 1000 = 100 raises its content by 0.006.
     EXPECT_NEAR(k.col.theta[1], 0.2 + 0.6 / 100.0, 1e-12);
     // Every macropore layer saturated: nothing enters, the input stays.
     k.col.theta[1] = 0.43;
     P = 1e-6;
-    EXPECT_EQ(k.m->MacroporeInfiltration(&P, &t, k.col.thickness, k.col.macroCapacity, k.col.thetaHigh, a,
-                                         k.col.theta, k.col.macroInflow),
-              0.0);
+    EXPECT_EQ(InfiltrateChecked(k, t, dt, &P), 0.0);
     // P stays untouched when nothing enters.
     EXPECT_EQ(P, 1e-6);
     // Macropores that do not reach the middle of layer 1 take nothing.
     t.MacroDepth = 0.05;
     k.col.theta[1] = 0.2;
-    EXPECT_EQ(k.m->MacroporeInfiltration(&P, &t, k.col.thickness, k.col.macroCapacity, k.col.thetaHigh, a,
-                                         k.col.theta, k.col.macroInflow),
-              0.0);
+    EXPECT_EQ(InfiltrateChecked(k, t, dt, &P), 0.0);
+}
+
+TEST(ColumnMacropores, StorageLimitsWhatTheLayersTake) {
+    KernelCell k;
+    ASSERT_EQ(k.made, 0);
+    SoilType& t = (*k.u.soil)[1];
+    t.PMacroThresh = 0.0;
+    t.MacroCapacity = 1e-6;
+    t.CapacityRedu = 1.0;
+    t.MacroDepth = 0.35;  // layers 1 to 3
+    const double dt = 600.0;
+    // Two saturated layers at the bottom: all of the 1e-6 * 6e5 = 0.6 mm goes to layer 1.
+    k.SetTheta(0.2);
+    k.col.theta[2] = 0.43;
+    k.col.theta[3] = 0.43;
+    double P = 1e-6;
+    EXPECT_NEAR(InfiltrateChecked(k, t, dt, &P), 0.6, 1e-9);
+    EXPECT_NEAR(k.col.theta[1], 0.2 + 0.6 / 100.0, 1e-12);
+    EXPECT_EQ(k.col.theta[2], 0.43);
+    EXPECT_EQ(k.col.theta[3], 0.43);
+    EXPECT_EQ(k.col.theta[4], 0.2) << "below the macropores";
+    // Nearly full layers: 0.001 * 100 = 0.1 mm of room in each, 0.3 mm for the 0.6 mm offered.
+    for (int j = 1; j <= 3; ++j) k.col.theta[j] = 0.429;
+    P = 1e-6;
+    const double total = InfiltrateChecked(k, t, dt, &P);
+    EXPECT_GT(total, 0.0);
+    EXPECT_LE(total, 0.3 + 1e-9);
+    // At least the 0.3 mm without room stays in the input: 0.3 / 6e5 = 0.5e-6.
+    EXPECT_GE(P, 0.5e-6 - 1e-12);
+    EXPECT_EQ(k.col.theta[4], 0.2) << "below the macropores";
 }
 
 // ------------------------------------------------------------ depth integrals
